The move-mark tests switch the marks on by pressing M during a game. The marks' setting is kept between runs, so a game can also start with the marks already on, and these tests do not cover that start. Please cover it: whole games played as either side, no marks while the computer makes the opening move, the right marks at the person's first turn, switching off with M, and taking a move back. M on the title screen should also leave marks that are already on as they are. The existing checks must stay.

The marks have two ways of being on when the person chooses a move. One is pressing M during the game, and the other is `Game::showMoves` being true before the game begins. The second is ordinary use, because the game keeps the marks' setting between runs and `startFromKept` puts it into the `Game` at start-up. A person who leaves the marks on once meets that path every time the game starts afterwards.

The tests exercise only the first way. The whole-game test scripts `{side, kMarks}`, so the first key wait of the person's first turn is always answered by M. `displayAfter` builds a `ScriptedGame` and hands it the keys, with no means of setting anything else beforehand. The last test also starts with the marks off and expects `showMoves` to be false at the end.

This leaves a specific gap. When M is pressed, the marks are drawn in answer to a key, while the person is already choosing. When the setting is on from the start, they have to appear on entering the person's first turn, with no key involved. A fault in that first drawing would go unnoticed here, because the scripts press M before they look at the first position.

The simplest way to reach the second path is to set `game.state.showMoves` before `runFromStart`. `ScriptedGame` exposes its `state` publicly, and the game's main procedure runs on that object. I could instead write a settings file into a temporary folder and go through `startFromKept`, but that would bring file handling and parsing into tests about what is drawn. The subject here is what the game does with the setting once it has it, so the field is the right entry point.

For `displayAfter` I add a second parameter, `showMoves`, defaulting to false. `Game` starts with that value anyway, so calls that pass only keys give the same pictures as before. A bare `true` at the call sites would say little, so I name it `kMarksOn`, with a comment explaining that it stands for a setting left on by an earlier run.

In the whole-game test I replace the loop over two sides with a loop over four starts, each a side and a value of `showMoves`. The body stays as it is, so both kinds of start meet the same square-by-square comparison at every turn, the same check at a pass and the same check at the result. M goes into the script only when the marks start off, because pressing it with them already on would switch them off. For `kKey1` the script is still `{kKey1, kMarks}` when the marks start off, and it becomes just `{kKey1}` when they start on, so `refill` is then asked at the person's very first wait. A `SCOPED_TRACE` names the start, since otherwise a failure at turn 0 could belong to any of the four games.

The computer's opening move needs its own test. When the person takes `kKey2`, the computer plays first, and with the setting on there is a stretch in which the marks are wanted but must not be shown yet. The whole-game test looks at the display only at key waits, so it cannot see that stretch. I run once with no keys to learn the virtual time at the title screen, then run again with `kKey2` and stop at chosen times after it.

The times follow from the figures the sweep test already relies on: a pause of 700 ms before a computer move and 64 squares of 10 ms each in the sweep. The person is therefore asked no earlier than 1340 ms after the title screen. I stop at 350 and 699 ms, which probably fall in the pause, and at 1000 and 1300 ms, which probably fall in the sweep. The order of pause and sweep in the opening turn is inferred, but the bound of 1340 ms is the same in either order. If the game did reach the person's turn sooner, the marks would be up and the check would fail, so the test cannot pass by quietly missing the computer's turn.

The same test then lets the computer finish and looks at the first turn. Comparing the display with the legal squares is the main check. I also expect exactly 3 marks: by symmetry each of black's four opening moves is equivalent, and each leaves white three replies. That number guards against a comparison that agrees with the board only because both sides of it are empty.

For switching off and taking back, the pictures `plain` and `marked` already exist, so comparing whole displays is the strongest check available and costs little. With the marks on from the start, `{kKey1}` must give `marked`, and `{kKey1, kMarks}` must give `plain`. Those are the reverse of what the same keys give with the marks off: `{kKey1}` gives `plain` and `{kKey1, kMarks}` gives `marked`. Playing the move at (4,3) and taking it back must give `marked` without M ever being pressed, and one M after that must give `plain`.

The title-screen case has a mirror image too. With the marks off, M there leaves `showMoves` false, but a key handler that always cleared the flag would satisfy that check. Running the same script from both values and expecting each to survive rules out both a toggle and a reset. The case that starts off still expects false, so nothing is loosened. I keep each `ScriptedGame` inside the loop body, so that only one is alive at a time on the shared headless backend.

The comment at the top of the tests says that the marks are shown on request, which describes only half of what is covered once these cases exist, so I extend it to mention the setting. The checks rest on the game keeping a preset `showMoves` through the title screen and the start of a new game. I take that from the purpose of the kept setting, and running the tests will confirm it. No game code has to change.

@@ -1,6 +1,6 @@
-// The possible moves shown on request (M): a mark on exactly the person's legal squares while
-// the person chooses a move, none at any other time, and the screen as without them once they
-// are switched off or taken back.
+// The possible moves shown on request (M) or, with the setting on, from the game's start: a mark
+// on exactly the person's legal squares while the person chooses a move, none at any other time,
+// and the screen as without them once they are switched off or taken back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,17 +46,31 @@
   return marks;
 }
 
-std::vector<uint32_t> displayAfter(std::deque<int> keys) {
+// Game::showMoves before the game starts, when the person left the marks on in an earlier run.
+constexpr bool kMarksOn = true;
+
+// The display once the keys are used up, the game started with the marks' setting as given.
+std::vector<uint32_t> displayAfter(std::deque<int> keys, bool showMoves = false) {
   ScriptedGame game;
+  game.state.showMoves = showMoves;
   game.keys = std::move(keys);
   game.runFromStart();
   return headless::backBuffer().data;
 }
 
 TEST(MoveMarks, WholeGamesMarkExactlyThePersonsSquaresAtEveryTurn) {
-  for (const int side : {kKey1, kKey2}) {
+  struct Start {
+    int side;
+    bool showMoves;
+  };
+  for (const Start& start : {Start{kKey1, false}, Start{kKey2, false}, Start{kKey1, kMarksOn},
+                             Start{kKey2, kMarksOn}}) {
+    SCOPED_TRACE(std::string(start.side == kKey1 ? "key 1" : "key 2") +
+                 (start.showMoves ? ", marks on from the start" : ", marks asked for"));
     ScriptedGame game;
-    game.keys = {side, kMarks};
+    game.state.showMoves = start.showMoves;
+    game.keys = {start.side};
+    if (!start.showMoves) game.keys.push_back(kMarks);
     int turns = 0;
     game.refill = [&turns](ScriptedGame& g) {
       const reader::Screen s = readDisplay();
@@ -103,6 +117,31 @@
   }
 }
 
+TEST(MoveMarks, OnFromTheStartTheyWaitForThePersonsFirstTurn) {
+  {
+    ScriptedGame game;
+    game.runFromStart();
+  }
+  const uint64_t titleAt = headless::clockMs();
+  // The computer moves first: its pause of 700 ms and 64 squares of 10 ms each in the sweep, so
+  // the person is not asked before 1340 ms.
+  for (const uint64_t after : {350, 699, 1000, 1300}) {
+    ScriptedGame game;
+    game.state.showMoves = kMarksOn;
+    game.keys = {kKey2};
+    headless::requestStopAt(titleAt + after);
+    game.runFromStart();
+    EXPECT_EQ(marksOnDisplay(), 0) << after << " ms after the title screen";
+  }
+  ScriptedGame game;
+  game.state.showMoves = kMarksOn;
+  game.keys = {kKey2};
+  game.runFromStart();
+  expectMarksOnLegalSquaresOnly(game.state.board, game.state.humanSide, "at the first turn");
+  // Whatever the opening move, it leaves three replies.
+  EXPECT_EQ(marksOnDisplay(), 3);
+}
+
 TEST(MoveMarks, TakeBackHintAndSwitchingOffLeaveTheScreenAsWithoutThem) {
   const std::vector<uint32_t> plain = displayAfter({kKey1});
   const std::vector<uint32_t> marked = displayAfter({kKey1, kMarks});
@@ -122,6 +161,15 @@
   later.push_back(kMarks);
   later.push_back(kTakeBack);
   EXPECT_EQ(displayAfter(later), marked);
+  // On from the start: the same screens, the key switching them off first.
+  EXPECT_EQ(displayAfter({kKey1}, kMarksOn), marked);
+  EXPECT_EQ(displayAfter({kKey1, kMarks}, kMarksOn), plain);
+  std::deque<int> unasked = {kKey1};
+  unasked.insert(unasked.end(), move.begin(), move.end());
+  unasked.push_back(kTakeBack);
+  EXPECT_EQ(displayAfter(unasked, kMarksOn), marked);
+  unasked.push_back(kMarks);
+  EXPECT_EQ(displayAfter(unasked, kMarksOn), plain);
 
   // The hint moves the box only; the marks stay on the position's squares.
   ScriptedGame hinted;
@@ -135,10 +183,14 @@
 TEST(MoveMarks, TheKeyDoesNothingOutsideTheMoveEntry) {
   // On the title screen M is a key like any other.
   EXPECT_EQ(displayAfter({kMarks, kKey1}), displayAfter({kKey1}));
-  ScriptedGame game;
-  game.keys = {kMarks, kKey1};
-  game.runFromStart();
-  EXPECT_FALSE(game.state.showMoves);
+  // It leaves the setting as it was, off or on.
+  for (const bool showMoves : {false, kMarksOn}) {
+    ScriptedGame game;
+    game.state.showMoves = showMoves;
+    game.keys = {kMarks, kKey1};
+    game.runFromStart();
+    EXPECT_EQ(game.state.showMoves, showMoves);
+  }
 }
 
 }  // namespace
